`camera mrz LINE1 LINE2` accepts any two lines of 44 permitted characters, and says nothing when the check digits in line 2 do not match their fields. Someone who changes a date on the simulated passport has to work out the digits by hand, and a slip looks like a fault in the MRZ reader.

Let `camera mrz check` tell, for the page in use, which check digits are right and what a wrong one should be. Let `camera mrz fix LINE1 LINE2` set a page with its check digits corrected. Plain `camera mrz LINE1 LINE2` must still accept wrong digits, and the usage texts should mention both forms.

The `mrz` branch of `Control` splits its arguments into `line1`, `line2` and `extra`, refuses a third word, and hands the two lines to `SetMrzLines`. The only test made there is `IsMrzLine` on each line, which the refusal text sums up as 44 characters of 0-9, A-Z and `<`. Nothing in that path looks at what the characters mean, so a zone whose check digits are wrong is set and saved just like a correct one.

That matters because line 2 of a passport zone carries five check digits: one each for the document number, the date of birth, the date of expiry and the personal number, and a composite one over most of the line. Changing a single character of a date normally makes two of them wrong, the date's own digit and the composite. An MRZ reader that validates its result will then probably reject the page, and whoever set it cannot easily tell a reader fault from a typing slip.

A concrete case shows it. I take the specimen line `L898902C36UTO7408122F1204159ZE184226B<<<<<10` and change the expiry from 120415 to 300415, leaving the rest alone. At present `camera mrz` accepts the result, because it still has 44 permitted characters. The weights 7, 3, 1 over 300415 give 21 + 0 + 0 + 28 + 3 + 5 = 57, so the expiry digit ought to be 7, but the line still says 9. The composite digit 0 is stale as well.

I don't want to refuse such a page. A page with a wrong check digit is a legitimate thing to show a reader, since rejecting it is part of what a reader has to do, and scripts may already set such pages. `SetMrzLines` therefore keeps its present rule, and I extend its comment to say that the digits are deliberately left unjudged. The plain two-line form accepts and sets exactly what it does today.

Instead I add two explicit forms. `camera mrz check` reports on the current page without changing it, and `camera mrz fix LINE1 LINE2` fills in the digits before the page is set. Neither spelling collides with anything that works now: `check` and `fix` are not 44 characters long, so today both end in the refusal.

For `fix` I considered working on the page already set, as `check` does. That would mean reading the lines under `m_lock`, releasing it, and calling `SetMrzLines`, which takes the lock itself. Another command could change the page in between and have its work overwritten. Taking the lines as arguments avoids this, because the correction happens on local strings and the page changes in the single existing step.

The layout goes into a constant table beside `MRZ_LINE_CHARS`. Each entry holds a name, the index of the digit, whether the digit may be left blank, and up to three spans of characters that it covers. Four fields need one span. The composite needs three: 10 characters from index 0, 7 from index 13 and 22 from index 21. This skips the nationality and the sex, and it includes the other four digits. Unused spans have a count of zero, so the loop passes over them.

The renderer's header declares a `Td3CheckDigit` function, and I would rather not depend on it. The renderer is optional, so builds without it probably lack that function, while these commands should answer the same way in any build. The arithmetic is short: digits count as themselves, letters as 10 to 35, `<` as 0, and the weights repeat across the spans without restarting.

The order of the table matters for `fix`. The composite covers the other digits, so it has to be computed after they are right, and it therefore stands last. In the example, the composite over the line as typed comes to 8, because it includes the wrong expiry digit 9. Once that digit is 7, the composite comes to 6. `fix` therefore produces `L898902C36UTO7408122F3004157ZE184226B<<<<<16`.

`check` judges each digit against the characters as they are printed, which is what a reader of that page would do. For the page as typed it answers `mrz.check.expiry=9 wrong, expected 7` and `mrz.check.composite=0 wrong, expected 8`, with the other three marked `ok`. The 8 differs from the 6 that `fix` writes, and I accept that: 8 is right for the printed line, and 6 is right once the expiry digit has been corrected.

One exception needs care. When a passport has no personal number, its check digit may be `<` instead of 0. I treat `<` as correct there only if the whole personal number is filler, and `fix` leaves a digit alone when it already holds. The composite is unaffected, because `<` and 0 both count as zero. A `<` in any of the other four digit positions is reported as wrong, even where the computed digit is 0.

Parsing stays strict. If the first word is `fix`, I read the next word into `line1`. When there is no next word, `line1` keeps the value `fix` and is refused. A missing second line or a surplus word is refused as well. The digits are filled in only if `line2` passes `IsMrzLine`, because the table's indexes assume 44 characters. `check` followed by anything else falls through to the ordinary parsing and is refused there. The table describes the passport layout, and a zone of another document type with the same line length is still judged by that layout.

Callers notice two things besides the new forms: the refusal of the `mrz` command and the general usage line now mention them. Both texts still start with `error:`, and the driver hands the command line straight to `Control`, so nothing has to change there. The state file keeps its format, since a fixed page is stored as an ordinary pair of lines.

Tests should pin down that `check` reports five `ok` lines for the specimen page, whose digits are 6, 2, 9, 1 and 0. They should set the 300415 example plainly, confirm that it is accepted unchanged, and expect the two wrong digits with 7 and 8. Setting the same lines with `fix` should store the line ending in 16, and a following `check` should find nothing wrong. An empty personal number with `<` as its digit should pass and survive `fix`, and `fix` alone, `fix` with one line and `check` with an extra word should all be refused.

@@ -5,7 +5,8 @@
  * a sensor and sets properties. Each Render then draws that sensor's 8-bit frame, from a source
  * image when one is set and otherwise from a generated scene, and adds repeatable per-frame noise.
  * Control handles the text commands and calls Save, which rewrites the state file that the
- * constructor reads back. Public methods take m_lock, and the Render helpers rely on Render
+ * constructor reads back. It can also judge the check digits of the document page, or fill them
+ * in before a page is set. Public methods take m_lock, and the Render helpers rely on Render
  * holding it.
  */
 #include "CameraScene.h"
@@ -41,6 +42,28 @@
 constexpr char DEFAULT_MRZ_LINE1[] = "P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<";
 constexpr char DEFAULT_MRZ_LINE2[] = "L898902C36UTO7408122F1204159ZE184226B<<<<<10";
 constexpr size_t MRZ_LINE_CHARS = 44;
+
+// A run of characters of MRZ line 2, counted from 0.
+struct CharSpan {
+    size_t nFirst;
+    size_t nCount;
+};
+// A check digit of line 2 and the characters it covers; unused spans have a count of 0.
+struct CheckedField {
+    const char* pszName;
+    size_t nDigit;       // where the check digit stands
+    bool bMayBeBlank;    // whether an empty field may have < for its digit
+    CharSpan spans[3];
+};
+// The passport layout of ICAO 9303. The composite digit covers the other four, so it comes last:
+// FillCheckDigits relies on that order.
+constexpr CheckedField CHECKED_FIELDS[] = {
+    {"number", 9, false, {{0, 9}}},
+    {"birth", 19, false, {{13, 6}}},
+    {"expiry", 27, false, {{21, 6}}},
+    {"personal", 42, true, {{28, 14}}},
+    {"composite", 43, false, {{0, 10}, {13, 7}, {21, 22}}},
+};
 // Frames with no page in view between two passes, and their grey level.
 constexpr uint32_t DOCUMENT_EMPTY_FRAMES = 4;
 // Grey levels of the space beyond the slot and of bare paper. The dark frames, the print style and
@@ -132,6 +155,52 @@
     return line.size() == MRZ_LINE_CHARS && std::all_of(line.begin(), line.end(), [](char ch) {
                return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || ch == '<';
            });
+}
+
+// The digit that belongs to the field's characters. The line must have passed IsMrzLine.
+char CheckDigitOf(const std::string& line2, const CheckedField& field)
+{
+    // Digits count as themselves, A to Z as 10 to 35 and < as 0. The weights 7, 3, 1 repeat and
+    // run on from one span to the next.
+    constexpr int WEIGHTS[3] = {7, 3, 1};
+    int nSum = 0;
+    size_t nPosition = 0;
+    for (const CharSpan& span : field.spans) {
+        for (size_t i = span.nFirst; i < span.nFirst + span.nCount; ++i) {
+            const char ch = line2[i];
+            const int nValue = ch == '<' ? 0 : ch <= '9' ? ch - '0' : ch - 'A' + 10;
+            nSum += nValue * WEIGHTS[nPosition++ % 3];
+        }
+    }
+    return char('0' + nSum % 10);
+}
+
+bool CheckDigitHolds(const std::string& line2, const CheckedField& field)
+{
+    const char chDigit = line2[field.nDigit];
+    if (chDigit == CheckDigitOf(line2, field)) return true;
+    // An empty personal number may have < in place of the digit 0.
+    return field.bMayBeBlank && chDigit == '<' &&
+           line2.find_first_not_of('<', field.spans[0].nFirst) >= field.nDigit;
+}
+
+// Replaces the check digits that do not hold. The others stay as they are, a permitted < included.
+void FillCheckDigits(std::string& line2)
+{
+    for (const CheckedField& field : CHECKED_FIELDS)
+        if (!CheckDigitHolds(line2, field)) line2[field.nDigit] = CheckDigitOf(line2, field);
+}
+
+// One line for each check digit, judged by the characters as they are printed.
+std::string CheckDigitReport(const std::string& line2)
+{
+    std::ostringstream out;
+    for (const CheckedField& field : CHECKED_FIELDS) {
+        out << "mrz.check." << field.pszName << "=" << line2[field.nDigit];
+        if (CheckDigitHolds(line2, field)) out << " ok\n";
+        else out << " wrong, expected " << CheckDigitOf(line2, field) << "\n";
+    }
+    return out.str();
 }
 
 // One pass of the page past the slot, frame by frame, in the sensor's row
@@ -386,16 +455,26 @@
         }
         return "error: finger place FILE | finger lift\n";
     }
-    // camera source face|finger|document scene|FILE ; camera mrz [LINE1 LINE2] ; camera show
+    // camera source face|finger|document scene|FILE ; camera mrz [[fix] LINE1 LINE2] ;
+    // camera mrz check ; camera show
     if (verb == "mrz") {
+        if (rest == "check") {
+            std::lock_guard lock(m_lock);
+            return CheckDigitReport(m_mrzLine2);
+        }
         // Without arguments the command only reports the current lines.
         if (!rest.empty()) {
             std::istringstream args(rest);
             std::string line1, line2, extra;
-            // A third word is refused, as is any line that fails IsMrzLine.
-            args >> line1 >> line2 >> extra;
+            args >> line1;
+            // With nothing after it, "fix" stays in line1 and is refused as a line.
+            const bool bFix = line1 == "fix";
+            if (bFix) args >> line1;
+            // A word after the two lines is refused, as is any line that fails IsMrzLine.
+            args >> line2 >> extra;
+            if (bFix && IsMrzLine(line2)) FillCheckDigits(line2);
             if (!extra.empty() || !SetMrzLines(line1, line2))
-                return "error: camera mrz LINE1 LINE2 (44 characters each of 0-9, A-Z and <)\n";
+                return "error: camera mrz [fix] LINE1 LINE2 (44 characters each of 0-9, A-Z and <) | camera mrz check\n";
             Save();
         }
         std::lock_guard lock(m_lock);
@@ -445,12 +524,14 @@
         // The answer echoes the words as given, not the resolved path that is saved.
         return "source." + sensorName + "=" + source + "\n";
     }
-    return "error: camera show | camera source face|finger|document|iris scene|FILE | camera mrz [LINE1 LINE2]\n";
+    return "error: camera show | camera source face|finger|document|iris scene|FILE | "
+           "camera mrz [[fix] LINE1 LINE2] | camera mrz check\n";
 }
 
 bool CCameraScene::SetMrzLines(const std::string& line1, const std::string& line2)
 {
-    // Both lines are checked before either one changes.
+    // Both lines are checked before either one changes. Wrong check digits are let through on
+    // purpose: a reader has to be shown such pages too.
     if (!IsMrzLine(line1) || !IsMrzLine(line2)) return false;
     std::lock_guard lock(m_lock);
     m_mrzLine1 = line1;
